The time stamp reader states its rules far from where it applies them. Hour, minute and second are read first and range-checked only after the whole stamp has been read, a failed number read can leave half a number behind, and the step over the date/time separator relies on the position being non-zero. That makes the grammar hard to check and easy to break. Please restructure it so that the date, the time of day and the zone offset each enforce their own limits, and a failed number read leaves its output alone. Accepted stamps and their results must not change.

The reader accepts the right stamps today, so I am not looking for a wrong result. What bothers me is how the rules are spread out. `ParseUtcTimestamp` declares six integers, fills them through several `ok = ok && ...` statements, then reads the fraction and the zone, and only after that asks whether `hour`, `minute` and `second` are in range. The calendar check comes later still. To know what a valid time of day is, one has to combine the statement that reads it with a condition several lines further down.

The number helper adds to this. `ReadDigits` writes straight into the caller's `value`, and its own comment admits that "2a" leaves 2 there. No present caller is hurt, because each one gives up on failure, but it is a poor contract for a function on which every field rests. It also knows nothing about limits, so `ReadZone` has to repeat the pattern of reading first and comparing `hours` with 23 and `minutes` with 59 afterwards.

The third awkward spot is the separator. `Expect` takes a single character, so it cannot express "T, t or space", and the code spells out three comparisons and ends the chain with `++pos` used as a boolean. That works because `pos` is 11 after the step, and the code needs a comment to say so. An expression that needs a proof that its side effect is non-zero should be replaced by an ordinary call.

I start with the helpers. `ReadDigits` becomes `ReadNumber`, which takes the largest allowed number as well as the digit count, builds the result in a local variable, and assigns `value` and advances `pos` only once every check has passed. `Expect` takes a set of allowed characters instead of one. With these two, a field's width, its limit and the characters around it can all be stated in the expression that reads it.

On top of them I want two new readers. `ReadDate` handles the year, month and day and hands back a `sys_days`, so the calendar check belongs to it. `ReadTimeOfDay` handles hours, minutes and seconds and hands back the seconds since midnight. `ParseUtcTimestamp` then becomes one chain: date, separator, time of day, fraction, zone, end of text. The UTC computation shrinks to `date + timeOfDay - offset`.

I considered a cursor class that owns the view and the position, with readers that return `std::optional`. It would drop the repeated `text, pos` arguments, but it would touch nearly every line of the fraction and zone readers without making their rules any clearer. The existing convention of a shared `pos`, a boolean result and an output reference is adequate once the output is trustworthy. A regular expression would be worse, since it could not check 30 February or the offset arithmetic anyway.

Take "2024-13-10T99:00:00Z". Under the present lines, the month reads as 13 and the hour as 99, the chain runs to the end of the text with `ok` true, and the stamp is refused only when `hour > 23` is tested. Under the new lines, `ReadNumber` refuses 13 against the limit of 12, `ReadDate` returns false, and nothing after the month is read. The caller gets `std::nullopt` either way, but now the refusal happens at the field that is wrong.

For a valid stamp, take "2024-03-10T10:15:30+02:00". At present the date, 10 hours, 15 minutes and 30 seconds are added up and the offset of 120 minutes is subtracted, which gives 08:15:30 UTC. With the new lines, `ReadTimeOfDay` yields 36930 seconds, `ReadZone` still yields 120 minutes, and the same subtraction gives 08:15:30 on the same day. The sum is in whole seconds in both cases, so the range comparison that follows receives the same kind of value as before.

The limits must not replace the calendar check. A maximum of 31 lets "2023-02-30" through, so `ReadDate` still has to build a `year_month_day` and ask `ok()`. A month or day of zero also passes an upper limit and is caught by the same call. For the year I pass 9999, the largest number four digits can hold, so that limit refuses nothing by itself. The comment that gives month 13 as an example for the calendar check has to change, since that case is now refused earlier.

The zone needs care around its sign. At present the code tests for '+' or '-' and then reads the sign while stepping over it. I take the sign from `text[pos]` before calling `Expect` with both characters, which is safe because the end of the text has already been handled. A character that is neither sign gives a provisional sign of 1 and is refused on the next line. "+24" is still refused, now while reading the hours, and "+02:" still fails because no minute digits follow the colon.

Two details of the helpers deserve a check. `wanted` is a `string_view` made from a literal, so its length excludes the terminating zero and a NUL byte in the input does not match by accident. That matters because the function is also run on fuzzed text. Also, a composite reader such as `ReadDate` may fail with `pos` already advanced past the year. That is harmless, because the chain in `ParseUtcTimestamp` stops there and returns, so I promise an unchanged `pos` only for `ReadNumber`.

The signature of `ParseUtcTimestamp` stays as it is, so the translation manager, which parses the `lastUpdatedUtc` of two tables, needs no change. Tests should pin both sides of each limit: hour 23 against 24, minute and second 59 against 60, and offsets "+23:59" against "+24:00" and "+23:60". They should also cover 29 February in a leap year and in an ordinary year, month and day zero, and the three separators. Since the helpers are internal, the cases have to go through `ParseUtcTimestamp`, and each should give the same answer before and after the restructuring.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // Checked before any indexing, so the loop cannot read past the end. On failure pos has not
-    // moved, though value may hold a partial number: "2a" leaves 2.
+// Reads exactly `count` decimal digits at `pos` as a number of at most `max`. On failure neither
+// pos nor value has changed.
+bool ReadNumber(std::string_view text, std::size_t& pos, int count, int max, int& value) {
+    // Checked before any indexing, so the loop cannot read past the end.
     if (pos + count > text.size()) return false;
-    value = 0;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
         char c = text[pos + i];
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
+    if (number > max) return false;
+    value = number;
     pos += count;
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char wanted) {
-    if (pos >= text.size() || text[pos] != wanted) return false;
+// Steps over the next character if it is one of those in `wanted`.
+bool Expect(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
 }
@@ -31,8 +34,7 @@
 // Fractions of a second after a '.', as nanoseconds.
 bool ReadFraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& fraction) {
     // No '.' counts as success and leaves the caller's zero fraction as it is.
-    if (pos >= text.size() || text[pos] != '.') return true;
-    ++pos;
+    if (!Expect(text, pos, ".")) return true;
     long long nanos = 0;
     int digits = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
@@ -51,24 +53,49 @@
 
 // The zone's offset from UTC: none (UTC), 'Z', or a sign, hours and optional minutes.
 bool ReadZone(std::string_view text, std::size_t& pos, std::chrono::minutes& offset) {
-    if (pos == text.size()) return true;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-        return true;
-    }
-    if (text[pos] != '+' && text[pos] != '-') return false;
-    int sign = text[pos++] == '-' ? -1 : 1;
+    if (pos == text.size() || Expect(text, pos, "Zz")) return true;
+    int sign = text[pos] == '-' ? -1 : 1;
+    if (!Expect(text, pos, "+-")) return false;
     int hours = 0, minutes = 0;
-    if (!ReadDigits(text, pos, 2, hours)) return false;
+    if (!ReadNumber(text, pos, 2, 23, hours)) return false;
     // "+02" ends here with zero minutes, whereas "+02:" goes on and fails because no digits follow
     // the colon.
     if (pos < text.size()) {
         if (text[pos] == ':') ++pos;
-        if (!ReadDigits(text, pos, 2, minutes)) return false;
+        if (!ReadNumber(text, pos, 2, 59, minutes)) return false;
     }
-    if (hours > 23 || minutes > 59) return false;
     // "-05:30" becomes -(5 * 60 + 30) = -330 minutes.
     offset = std::chrono::minutes(sign * (hours * 60 + minutes));
+    return true;
+}
+
+// "YYYY-MM-DD", which must be a day of the calendar.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& date) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(text, pos, 4, 9999, year) || !Expect(text, pos, "-") ||
+        !ReadNumber(text, pos, 2, 12, month) || !Expect(text, pos, "-") ||
+        !ReadNumber(text, pos, 2, 31, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    // Catches what the limits above let through, such as month 0 or 30 February.
+    if (!calendarDay.ok()) return false;
+    date = std::chrono::sys_days(calendarDay);
+    return true;
+}
+
+// "HH:MM:SS", as the time since midnight. Seconds stop at 59, so a leap second written as 60 is
+// refused.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, std::chrono::seconds& timeOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, pos, 2, 23, hour) || !Expect(text, pos, ":") ||
+        !ReadNumber(text, pos, 2, 59, minute) || !Expect(text, pos, ":") ||
+        !ReadNumber(text, pos, 2, 59, second)) {
+        return false;
+    }
+    timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     return true;
 }
 
@@ -87,28 +114,16 @@
     std::string trimmed = eng::text::Trim(input);
     std::string_view text = trimmed;
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool ok = ReadDigits(text, pos, 4, year) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
-              Expect(text, pos, '-') && ReadDigits(text, pos, 2, day);
-    // The closing ++pos steps over the separator; pos is 11 afterwards, never zero, so it also
-    // counts as true in the chain.
-    ok = ok && pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ') && ++pos;
-    ok = ok && ReadDigits(text, pos, 2, hour) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
-         Expect(text, pos, ':') && ReadDigits(text, pos, 2, second);
+    std::chrono::sys_days date{};
+    std::chrono::seconds timeOfDay{0};
     std::chrono::nanoseconds fraction{0};
     std::chrono::minutes offset{0};
-    ok = ok && ReadFraction(text, pos, fraction) && ReadZone(text, pos, offset) && pos == text.size();
-    // Seconds stop at 59, so a leap second written as 60 is refused.
-    if (!ok || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
-    // Catches what the digit count lets through, such as month 13 or 30 February.
-    if (!date.ok()) return std::nullopt;
+    const bool ok = ReadDate(text, pos, date) && Expect(text, pos, "Tt ") &&
+                    ReadTimeOfDay(text, pos, timeOfDay) && ReadFraction(text, pos, fraction) &&
+                    ReadZone(text, pos, offset) && pos == text.size();
+    if (!ok) return std::nullopt;
     // Local time minus its offset gives UTC: 12:00:00 at +02:00 becomes 10:00:00.
-    const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                           std::chrono::minutes(minute) + std::chrono::seconds(second) -
-                                           offset;
+    const std::chrono::sys_seconds whole = date + timeOfDay - offset;
     // Compared in whole seconds before the step to nanoseconds, where a year such as 9999 would
     // overflow. The fraction added next is under a second, so it cannot carry the result to
     // END_DAY.
